The guard tests leave parts of the chase and the catch unchecked. After a chase ends and the cone sees the lead again, they check that the guard counts as detecting him, but not that it runs. They do not check a chase passing from one prisoner to another, a catch asked for when none is allowed, or a detected prisoner within reach who is not the lead. The turn towards the path is tried only with the lead straight behind. Please cover these cases, so that a regression in them fails a test and keeps every existing check at least as strict.

The guard's chase has two halves: the flag behind IsDetected and the agent that actually walks. The alert test checks only the first half for a second chase. It clears IsOnTrap, runs five frames, then expects IsDetected to be true and two alerts in the journal. A guard that raised the flag, sounded the alert and then stood still would satisfy both expectations.

That failure is a plausible one. When a chase ends, the ChaseEnd test expects the agent to be stopped, and SetDestination on NavAgent is documented to leave the stop flag as it is. A second chase that only planned a new path would therefore leave the guard frozen with a valid path. So after the second alert I check that the agent is no longer stopped, and that the guard gains more than half a unit along z within 15 frames.

The numbers leave room on both sides. The fixture's agent has a speed of 6 and an acceleration of 30, so from rest it covers roughly 0.9 units in a quarter of a second. Half a unit is a modest demand, while a stopped agent gains nothing. The lead stands 5 ahead and the default reach is 1, so by my estimate the guard is still short of a catch when the measurement ends.

The next gap is StartFollow, which is documented to replace any chase under way, whereas OnDetect ignores repeats. The two belong in one test because they differ in that respect. I place one lead 8 units ahead and a second one 8 units behind, and announce both in the same frame. After ten frames the guard must have moved forwards, towards the first. Then I call StartFollow with the second and expect the guard to end up behind its starting point.

Position alone does not show that the first chase is really gone. For that I set IsOnTrap on the first lead straight after the handover. A leftover routine still watching him would notice that he cannot be caught and end the chase, so IsDetected would become false. With a proper replacement, the trap on the first lead means nothing to the guard, and IsDetected stays true. I considered counting running routines instead, but that count takes in the whole world and several frames pass here, so the trap is the more direct probe.

Catch is public, and its contract has three refusals: after a catch, without a chased prisoner, and while he cannot be caught. The existing expectations look at its results only as the chase produces them. In ChaseEnd I call it once the guard has settled, for each cause of an ended chase. The journal of catches must stay empty, IsCatched must stay false and the cone must stay active. The destroyed lead matters most there, because the guard then holds a reference to an object that no longer exists.

A refusal proves little unless the same call can also succeed, so one new test walks through the whole sequence on a single guard. It calls Catch before any detection, then with the lead on a trap, then with the lead freed, and then once more. Only the third call may take him, and the journal must read "Lead" exactly once after the fourth call and after three more frames.

Setting that up needs some care, because the chase takes its first step as soon as it begins. If the lead were already within reach, the detection itself would catch him. I therefore announce him from 8 units away and move him to 0.8 from the guard within the same frame, which is under the default reach of 1. Nothing but the direct calls can then decide the outcome. Being within reach also means the test holds whether or not Catch looks at the distance itself, which I would rather not assume. The guard has no agent, so it stays where it is loaded.

The prisoner who is not the lead gets his own short test. CanCopRunToMe requires IsLead, so an ordinary prisoner at 0.8 must survive a detection that names him. I assert the distance first, since otherwise a missing catch could simply mean he stood too far away. I leave open whether IsDetected is briefly true for him, because the documented behaviour settles the catch and not that detail.

In the test of the full catch, a second lead is placed in front of the guard and announced, and the list of catches must not grow. A direct Catch just before that expectation extends it to the third way of asking. The existing expectations that follow it then cover all three.

The turn test loads the lead at (0, 0, -7) and finally checks that the absolute yaw is within 3 degrees of 180. Taking the absolute value is reasonable there, since a half turn may read as either sign, but it means the test cannot tell left from right. A guard that turned to the mirrored side would pass with the lead straight behind. I turn it into a parameterised test with the lead behind, on the right and on the left, and compare the final rotation with the direction to the lead's actual position.

The values show the difference. For a lead at (5, 0, 0) the expected heading is along +X. The present final check could not be reused, since a correct heading of 90 is nowhere near 180, and replacing 180 with 90 would still accept -90. Measured with AngleBetween against LookRotation, the correct heading gives about 0 degrees and the mirrored one about 180, so the limit of 3 separates them. For the lead behind, the new comparison is as strict as the old one, because any pitch or roll now counts against it too.

The number of frames has to vary with the case. At 60 frames per second, a half turn at 400 degrees per second takes 0.45 seconds, or 27 frames, so that case keeps its 40. A quarter turn takes 0.225 seconds, or 13.5 frames. The leads at the side are only 5 units away, because the floor is 12 wide, so I stop after 25 frames, before the guard comes near enough to catch them and change its heading for another reason. The limit on each frame and the check that the full rate is reached both remain. I also check in each frame that the guard's up axis stays vertical, because RotateTowardsPos promises a turn about the vertical.

I keep to published detections, direct calls to documented members and positions, and avoid two tempting additions. Calling OnEnemyDisappeared from outside would raise the question whether the chase's routine stops with it, and slowing down time would need a time-scale setter whose name still has to be checked. The comment at the top of the file should name the new ground, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The guard: its sway, the chase a detection starts and what ends it, the catch, and the finish.
+// The guard: its sway, the chase a detection starts, what redirects, ends and renews it, the catch
+// and what forbids it, the turn towards the path, and the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
   Frames(5);
   EXPECT_TRUE(Security("Guard").IsDetected());
   EXPECT_EQ(alerts(), 2) << "seen again, a new chase";
+  // The end of the first chase stopped the agent, and planning a path does not release it. The flag
+  // and the alert alone would also fit a guard that stands frozen.
+  EXPECT_FALSE(AgentOf(InLevel("Guard")).IsStopped());
+  const float resumed = InLevel("Guard").GetTransform().Position().z;
+  Frames(15);
+  EXPECT_GT(InLevel("Guard").GetTransform().Position().z, resumed + 0.5f) << "it runs after him again";
 }
 
 // The detection channel is static and shared by the guards, so each has to compare the guard in
@@ -74,6 +81,29 @@
   // A path would give away a wrongly started chase even before the guard had moved measurably.
   EXPECT_FALSE(AgentOf(InLevel("B")).HasPath());
   EXPECT_LT(glm::distance(InLevel("B").GetTransform().Position(), b), 1e-4f);
+}
+
+// The leads stand on opposite sides of the guard, so the sign of its z tells whom it runs after.
+TEST_F(BaseSecurityTest, OnlyStartFollowRedirectsAChaseAndTheFirstLeadThenNoLongerMatters) {
+  LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}) + "," + Inmate("Lead", {0.f, 0.f, 8.f}, R"("IsLead": true)") + "," +
+            Inmate("Next", {0.f, 0.f, -8.f}));
+  Frames(1);
+  BaseSecurity& guard = Security("Guard");
+  BasePlayer& next = Player("Next");
+  // Only a lead can be chased, so the second one needs the role as well.
+  next.SetLead();
+  BaseSecurity::OnEnemyDetected.Pub(&guard, &Player("Lead"));
+  BaseSecurity::OnEnemyDetected.Pub(&guard, &next);
+  Frames(10);
+  EXPECT_GT(InLevel("Guard").GetTransform().Position().z, 0.1f) << "a second detection is ignored";
+
+  guard.StartFollow(&next);
+  // Ends the first chase if anything of it is still running.
+  Player("Lead").IsOnTrap = true;
+  // Long enough to brake, turn round and pass the starting point.
+  Frames(40);
+  EXPECT_TRUE(guard.IsDetected()) << "the trap holds a prisoner it no longer chases";
+  EXPECT_LT(InLevel("Guard").GetTransform().Position().z, -0.5f) << "it runs after the other one";
 }
 
 // One way for a chase to end. The action also receives the fixture, because destroying the lead
@@ -116,7 +146,11 @@
   const Vec3 stopped = InLevel("Guard").GetTransform().Position();
   Frames(30);
   EXPECT_LT(glm::distance(InLevel("Guard").GetTransform().Position(), stopped), 1e-3f);
+  // Even a catch asked for directly finds nobody it may take, and the guard's watch goes on.
+  Security("Guard").Catch();
   EXPECT_TRUE(catches.empty());
+  EXPECT_FALSE(Security("Guard").IsCatched());
+  EXPECT_TRUE(InLevel("Guard/Cone").IsActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +198,55 @@
                          ::testing::Values(ReachCase{"Equal", "2", true}, ReachCase{"JustShort", "1.999", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Everything up to the last Frames happens within one frame, so the direct calls alone decide who
+// is caught and when.
+TEST_F(BaseSecurityTest, ADirectCatchTakesTheChasedLeadOnceButNotBeforeTheChaseOrOnATrap) {
+  // The guard has its back to the lead, so its cone starts no chase; without an agent it stays.
+  LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}, 180.f, {"", "", false}) + "," +
+            Inmate("Lead", {0.f, 0.f, 8.f}, R"("IsLead": true)"));
+  Frames(1);
+  BaseSecurity& guard = Security("Guard");
+  BasePlayer& lead = Player("Lead");
+  ASSERT_FALSE(guard.IsDetected());
+  guard.Catch();
+  EXPECT_TRUE(catches.empty()) << "nobody is chased yet";
+  EXPECT_FALSE(guard.IsCatched());
+
+  // He is announced from afar, because a chase that begins within reach catches at once. Only then
+  // is he moved within the default reach of 1.
+  BaseSecurity::OnEnemyDetected.Pub(&guard, &lead);
+  Place("Lead", InLevel("Guard").GetTransform().Position() + Vec3(0.f, 0.f, 0.8f));
+  lead.IsOnTrap = true;
+  guard.Catch();
+  EXPECT_TRUE(catches.empty()) << "a trap holds him";
+  EXPECT_FALSE(guard.IsCatched());
+  EXPECT_TRUE(InLevel("Guard/Cone").IsActiveSelf());
+
+  // The same call succeeds once the trap lets go, so the trap was what forbade it.
+  lead.IsOnTrap = false;
+  guard.Catch();
+  EXPECT_EQ(catches, gametest::Journal{"Lead"});
+  EXPECT_TRUE(guard.IsCatched());
+  EXPECT_FALSE(InLevel("Guard/Cone").IsActiveSelf());
+  guard.Catch();
+  Frames(3);
+  EXPECT_EQ(catches, gametest::Journal{"Lead"}) << "caught only once";
+}
+
+// The channel takes any prisoner, so the guard itself has to spare one who is not the lead.
+TEST_F(BaseSecurityTest, ADetectedPrisonerWhoIsNotTheLeadIsNotCaughtWithinReach) {
+  LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}, 0.f, {"", "", false}) + "," + Inmate("Bystander", {0.f, 0.f, 0.8f}));
+  Frames(1);
+  // Below the default reach, otherwise the distance would explain the missing catch.
+  ASSERT_LT(glm::distance(InLevel("Guard").GetTransform().Position(), InLevel("Bystander").GetTransform().Position()),
+            1.f);
+  BaseSecurity::OnEnemyDetected.Pub(&Security("Guard"), &Player("Bystander"));
+  Frames(5);
+  EXPECT_TRUE(catches.empty());
+  EXPECT_FALSE(Security("Guard").IsCatched());
+  EXPECT_FALSE(Player("Bystander").IsDead);
+}
+
 TEST_F(BaseSecurityTest, ACatchStrikesStepsOntoTheAttackSpotFacingThePrisonerAndEndsTheGuardsWatch) {
   LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}) + "," +
             Inmate("Lead", {0.f, 0.f, 1.8f}, R"("IsLead": true, "CopsPosToAttack": "@Spot")") + "," +
@@ -191,6 +274,8 @@
   Place("Next", guard.Position() + guard.Forward() * 0.8f);
   BaseSecurity::OnEnemyDetected.Pub(&Security("Guard"), &next);
   Frames(30);
+  // A direct call does not take him either: the guard has made its one catch.
+  Security("Guard").Catch();
   EXPECT_EQ(catches, gametest::Journal{"Lead"});
   EXPECT_FALSE(next.IsDead);
 }
@@ -233,28 +318,48 @@
 // The empty list is what content may leave: the tweens' default ease serves.
 INSTANTIATE_TEST_SUITE_P(Eases, GuardSway, ::testing::Values("[]", R"(["Linear"])", R"(["OutBounce", "InOutSine"])"));
 
-TEST_F(BaseSecurityTest, AChasingGuardTurnsTowardsItsPathAtFourHundredDegreesPerSecond) {
-  // The lead is straight behind, so the guard needs a half turn: 180 / 400 = 0.45 seconds at full
-  // rate.
-  LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}) + "," + Inmate("Lead", {0.f, 0.f, -7.f}, R"("IsLead": true)"));
+// Where the lead stands seen from a guard at the origin that looks along +Z, and how long to watch
+// the turn: enough to complete it, too short for the guard to come within reach of him.
+struct TurnCase {
+  const char* name;
+  Vec3 lead;
+  int frames;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class ChaseTurn : public BaseSecurityTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ChaseTurn, AChasingGuardTurnsTowardsItsPathAtFourHundredDegreesPerSecond) {
+  const TurnCase& c = GetParam();
+  LoadLevel(Guard("Guard", {0.f, 0.f, 0.f}) + "," + Inmate("Lead", c.lead, R"("IsLead": true)"));
   Frames(1);
   BaseSecurity::OnEnemyDetected.Pub(&Security("Guard"), &Player("Lead"));
   const engine::Transform& guard = InLevel("Guard").GetTransform();
   float fastest = 0.f;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < c.frames; ++i) {
     // A copy, because the transform is a live reference that the next frame changes.
     const engine::Quat before = guard.Rotation();
     Frames(1);
     const float turned = engine::AngleBetween(before, guard.Rotation());
     EXPECT_LE(turned, kTurnPerFrame + 0.01f);
+    EXPECT_NEAR(guard.Up().y, 1.f, 1e-4f) << "it turns about the vertical only";
     fastest = std::max(fastest, turned);
   }
   // The loop sets the upper bound; this shows the full rate is really reached, so a slower turn
   // fails too.
   EXPECT_NEAR(fastest, kTurnPerFrame, 0.01f);
-  // Facing backwards may read as 180 or -180, hence the absolute value.
-  EXPECT_NEAR(std::abs(engine::Yaw(guard.Rotation())), 180.f, 3.f) << "it faces the lead behind it";
-}
+  // Whole rotations are compared, so a turn to the mirrored side fails and 180 equals -180.
+  const Vec3 towards = chartest::Flat(InLevel("Lead").GetTransform().Position() - guard.Position());
+  EXPECT_LT(engine::AngleBetween(guard.Rotation(), engine::LookRotation(towards)), 3.f) << "it faces the lead";
+}
+
+// At full rate the half turn takes 180 / 400 = 0.45 seconds, or 27 frames, and a quarter turn half
+// of that.
+INSTANTIATE_TEST_SUITE_P(Sides, ChaseTurn,
+                         ::testing::Values(TurnCase{"Behind", {0.f, 0.f, -7.f}, 40},
+                                           TurnCase{"OnTheRight", {5.f, 0.f, 0.f}, 25},
+                                           TurnCase{"OnTheLeft", {-5.f, 0.f, 0.f}, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace guardtest
